A RegressionResult from linear_regression gives Python callers the slope and the intercept, but no way to evaluate the line those numbers describe. Anyone who wants fitted values or deviations must write the formula out again, and a plain list of x values fails when multiplied by the slope.

Please give the result two methods: predict(x) for the value of the line, and residuals(x, y) for y minus that value. Both should take numbers, lists or arrays as the package's other functions do, broadcast x against y, and return a float when given only numbers. The existing fields keep their meaning.

RegressionResult is bound from a table of four fields, slope, intercept, r_squared and std_err, and bind_shared then only sets the class's __module__. The help text of slope states the model, y = slope * x + intercept, yet nothing on the class computes it. So every caller who wants to draw the line or look at the scatter around it has to retype the formula.

Retyping it is short, but it does not accept what the rest of the module accepts. Take a record with slope 2.0 and intercept 1.0. Today r.predict(3) raises AttributeError, and the handwritten r.slope * [0, 3] + r.intercept raises TypeError, because Python does not multiply a list by a float. With the methods in place, r.predict(3) gives 7.0, r.predict([0, 3]) gives the array [1.0, 7.0], and r.residuals([0, 3], [1.5, 6.0]) gives [0.5, -1.0].

The elementwise helper already does the conversion I need. It turns each argument into a float64 array, refuses booleans and strings with a TypeError that names the argument, broadcasts several arguments as NumPy does, and returns a Python number when every argument was a number. I call it with one argument for predict and two for residuals. elementwise_z would be shorter for predict, but it names its argument "z" in errors, which would mislead someone who passed a bad x.

The formula itself goes into one small function, line_at, so that the two methods cannot drift apart. I write it as x * slope + intercept, the order in which the library documents the term inside SSres. The squares of the residuals over the fitted points therefore add up to SSres up to rounding. I do not promise identical bits, since the summation order in NumPy and the compiler's handling of the multiply and add may differ from the library's.

There is one trap in the threading. elementwise releases the GIL while it runs the callback, and the record's fields can be set from Python, so another thread could assign slope in the middle of a long array. A callback that held a reference to the record would then race with that assignment and could mix two lines in one result. I let the callback capture fit by value, which copies four doubles per call. That copy is made while the GIL is still held, so one call uses one line throughout.

I considered putting the methods into RecordBinding, but that template also serves the parameter records, and a fitted line makes no sense for those. The bind call returns the py::class_, so bind_shared can keep it in a variable, set __module__ as it does now, and pass it on to bind_line. The class name, its docstring and the field table stay as they are, and because the table is untouched, the fields that the generic code uses for repr, equality and pickling do not change either. The template argument 4 also stays right, since no field is added.

Degenerate fits need no special branch. A fit through a single point has NaN for slope and intercept, so both methods return NaN, in line with the library's rule that nothing is validated and NaN propagates. A fit through two points has a usable slope and intercept even though its std_err is NaN or infinite, and predict works there because it reads only the first two fields. Shapes that do not broadcast raise NumPy's own ValueError.

Tests should pin down the example values above, including that predict(3) is a float while a list gives an array. They should check the sign of residuals with a point above the line, and broadcast a scalar y against an array x. One test should fit noisy points and compare the sum of squared residuals divided by n - 2 with std_err squared, to a small relative tolerance. Another should assign a new slope and check that the next predict uses it, so that the copy is clearly per call. A boolean x should raise a TypeError that names x.

@@ -1,5 +1,6 @@
 // The names both editions share: PRIMES, prime_at_index, fibonacci_real,
-// a_of_z, the golden-ratio constants and RegressionResult.
+// a_of_z, the golden-ratio constants and RegressionResult, which also evaluates
+// its fitted line (predict, residuals).
 #include "editions.hpp"
 
 namespace dn_python {
@@ -7,6 +8,12 @@
 namespace {
 
 using dn_model::RegressionResult;
+
+// The fitted line at x, its terms in the order in which SSres is written in regression.hpp.
+double line_at(const RegressionResult& fit, double x)
+{
+    return x * fit.slope + fit.intercept;
+}
 
 // The array size, 4, is repeated as the template argument of RecordBinding in bind_shared, so a
 // new field changes both. A row pairs the Python name with a member pointer and its help text.
@@ -17,15 +24,45 @@
     {"std_err", &RegressionResult::std_err, "sqrt(SSres / (n - 2)) (units of y)."},
 }};
 
+// The methods that evaluate the fitted line. Each callback holds its own copy of the record:
+// elementwise runs it with the GIL released, while another thread may set slope or intercept.
+void bind_line(py::class_<RegressionResult>& cls)
+{
+    cls.def(
+        "predict",
+        [](const RegressionResult& fit, const py::object& x) {
+            return elementwise<double, 1>({{{"x", x}}}, [fit](const std::array<double, 1>& v) {
+                return line_at(fit, v[0]);
+            });
+        },
+        py::arg("x"),
+        "The fitted line at x: x * slope + intercept (units of y).\n"
+        "x a number (float result) or an array.");
+    cls.def(
+        "residuals",
+        [](const RegressionResult& fit, const py::object& x, const py::object& y) {
+            return elementwise<double, 2>(
+                {{{"x", x}, {"y", y}}}, [fit](const std::array<double, 2>& v) {
+                    return v[1] - line_at(fit, v[0]);
+                });
+        },
+        py::arg("x"), py::arg("y"),
+        "y - (x * slope + intercept) (units of y): positive where a point lies above the line.\n"
+        "Over the points of the fit, the sum of their squares is the SSres of r_squared and\n"
+        "std_err up to rounding.  x and y numbers or arrays, broadcast against each other.");
+}
+
 }  // namespace
 
 void bind_shared(py::module_& m)
 {
     // Python reads __module__ to print the class's full name and to find it again by import, so
     // the class is shown under dn_model.
-    RecordBinding<RegressionResult, 4>("RegressionResult", regression_fields, nullptr)
-        .bind(m, "Result of linear_regression: slope, intercept, r_squared and std_err.")
-        .attr("__module__") = "dn_model";
+    py::class_<RegressionResult> regression =
+        RecordBinding<RegressionResult, 4>("RegressionResult", regression_fields, nullptr)
+            .bind(m, "Result of linear_regression: slope, intercept, r_squared and std_err.");
+    regression.attr("__module__") = "dn_model";
+    bind_line(regression);
 
     // The entries are copied into a tuple, which Python code cannot alter; the C++ table that
     // prime_at_index reads stays apart from it.
